A torn-off popover panel loses its place in several situations. If its content size or its custom shadow changes while an animated frame change is running, the panel stops halfway and never reaches the frame that was asked for. The new size or shadow should apply at once, and the panel should still arrive at its destination. Switching the shadow while the body is empty throws the panel to the screen's origin; it should stay where it is. Dragging the panel during an animation should end the movement, so that it does not fight the user's hand, and give the panel its final size.

The trouble starts with how two setters use the current frame. `setContentSize()` reads `frame()`, keeps its top left corner and passes the corner with the new size to `setFrame()`. `setHasCustomShadow()` reads `frame()` before the switch and hands the same rectangle to `setFrame()` after it. Both assume that the current frame is the one the panel is meant to have.

That assumption fails while an animated frame change is running. During the animation the window's geometry is an intermediate value, so `frame()` returns a point on the way. `setFrame()` then stops and deletes the running animation, because that animation would otherwise write over the new geometry. The end value is deleted together with the animation, and nothing takes the panel on to its destination.

Take a visible panel with its body at (100, 100) and a size of 200 x 120. A caller runs `setFrame(QRect(400, 300, 200, 120), true)` and, right after it, `setContentSize(QSize(300, 200))`. The animation has only begun, so `frame()` still has its corner at (100, 100). Under the present lines the panel ends at (100, 100) with 300 x 200 and stays there, although the caller asked for (400, 300). If the second call comes later, the panel simply stops at some point in between.

Switching the shadow has the same effect. The body is read at its intermediate place, set again with the new margin, and the movement is over. The comment there promises that the body keeps its place, which is right for a panel at rest but leaves a moving one stranded.

The shadow switch has a second way of losing the place. When the body is not valid, the code falls back to `QRect(0, 0, 1, 1)`. A `QRect` is invalid as soon as its width or height is below 1, so a body at (100, 100) with size 0 x 0 jumps to the screen's origin. Only the size needs correcting there. I keep the top left corner and expand the size to at least 1 x 1, which gives (100, 100) with 1 x 1. For a valid body the expression returns the same rectangle as before. A body of 200 x 0 now becomes 200 x 1, where today it shrinks to 1 x 1 at the origin.

For the animation I need to know where the panel is going. The animation already holds that: its end value is the window rectangle that `setFrame()` computed. A separate member for the target would duplicate this value, would need updating on each path, and would change the class declaration. A small file-local function can read the end value and take the shadow margin off again. When nothing is running it returns `frame()`.

Whether something is running must come from the animation's state and not from the pointer. The animation object is kept after its run, so a non-null pointer may refer to a movement that ended long ago. If the user has dragged the panel since then, the old end value would pull it back to a stale place. Testing for `QAbstractAnimation::Running` avoids that.

Next comes what the two setters should do with the destination. The simplest choice is to jump straight to it, but then a change of size or shadow would cut a smooth movement short with a visible leap. Animating to the destination with the new size has a different flaw: the content would not have the requested size when `setContentSize()` returns. I therefore do both steps. The first `setFrame()` applies the new size or margin immediately at the present place, exactly as today. A second, animated `setFrame()` then goes on to the destination. The animation has no start value and begins at the current geometry, so the movement continues from where it was. It starts its run anew, so the panel arrives a little later than first planned, which seems acceptable.

In the example above, the panel is at (100, 100) with 300 x 200 right after the call, and it then moves to (400, 300) with 300 x 200. A caller that checks only the size immediately after the call gets the same answer as before.

For the shadow, the order of the reads matters. With a margin of 30, a body destination of (400, 300, 200, 120) is stored in the animation as the window rectangle (370, 270, 260, 180). The margin has to come off before `m_customShadow` changes, because `shadowMargin()` answers 0 once the shadow is off. Read too late, the destination would be 60 too wide and too high. The second `setFrame()` also has to come after `show()`, since the change of window flags hides a visible window, and an animated change on a hidden window probably applies directly. For a panel that is hidden anyway, applying the destination directly is the right result.

Dragging is the third case. `mousePressEvent()` starts the system move without looking at the animation, whose remaining steps go on writing geometry while the window manager moves the window. Here the destination should give way, because the user has chosen to place the panel by hand. Stopping alone would leave the size at an intermediate value, though. So I keep the corner where it is and take the size from the destination. If the body is at (250, 200) with 250 x 160 on its way to (400, 300) with 300 x 200, the press gives it (250, 200) with 300 x 200, and the drag starts from there. If the final size is smaller, the pointer may lie outside the body after this step. The system move probably follows the pointer all the same, and I prefer that to shifting the panel under the user's hand.

A press with another button, or one without a window handle, must leave the animation alone, so the check for the animation belongs inside the existing condition. An animation that has already finished leaves the drag as it is now.

The known callers should not notice anything at rest. The mask editing panel switches the shadow off and sets its content size directly after constructing the window, when no animation has been started. The toolkit test switches the shadow off and on and expects the frame to remain (100, 100, 300, 200), which still holds because the body is valid and nothing is running.

A test should show a panel, start an animated `setFrame()`, call `setContentSize()`, check the size at once and then wait for the destination with the new size. A second test should do the same with the shadow switched during the movement and compare the final `frame()`. A third should switch the shadow on a body of 0 x 0 and expect its corner to stay. It is also worth letting an animation finish, moving the panel and then changing its size, because that catches a stale end value. The drag depends on the window system, so a test can probably check only the frame directly after the press.

@@ -88,6 +88,25 @@
     return blurred;
 }
 
+// Whether an animated frame change is still under way. The animation object is kept after its run,
+// so a pointer that is set does not mean that the panel is moving.
+bool vtlPopoverIsAnimating(const QPropertyAnimation* animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// The body's rectangle once the panel has come to rest: the destination of a running animation, or
+// simply the present frame. During an animation frame() is only a point on the way.
+QRect vtlPopoverSettledFrame(const VTLDetachedPopoverWindow& window, const QPropertyAnimation* animation)
+{
+    if (!vtlPopoverIsAnimating(animation))
+        return window.frame();
+    // The end value is the window's rectangle, so the margin has to come off. It is the margin the
+    // animation was started with, as long as this is called before the shadow is switched.
+    const int m = window.shadowMargin();
+    return animation->endValue().toRect().adjusted(m, m, -m, -m);
+}
+
 } // namespace
 
 QImage VTLShadowImageForPath(const QPainterPath& path, const QSize& size, double scale, const VTLShadowStyle& style)
@@ -153,18 +172,25 @@
     if (on == m_customShadow)
         return;
     // Read before the switch and set again after it, so the body keeps its place even when the
-    // margin around it changes.
+    // margin around it changes. The destination of a running animation includes the old margin, so
+    // it is read here as well.
     const QRect body = frame();
+    const bool animating = vtlPopoverIsAnimating(m_frameAnimation);
+    const QRect settled = vtlPopoverSettledFrame(*this, m_frameAnimation);
     m_customShadow = on;
     // Without our shadow the window manager may draw its own.
     const bool visible = isVisible();
-    // Qt hides a window when its flags change, hence the show() at the end for one that was
-    // visible.
+    // Qt hides a window when its flags change, hence the show() below for one that was visible.
     setWindowFlag(Qt::NoDropShadowWindowHint, on);
-    setFrame(body.isValid() ? body : QRect(0, 0, 1, 1));
+    // An empty body keeps its corner too; only its size is raised to the smallest valid one.
+    setFrame(QRect(body.topLeft(), body.size().expandedTo(QSize(1, 1))));
     m_shadowCache = QImage();
     if (visible)
         show();
+    // The setFrame() above ended the animation, so the rest of the way is started again, now with
+    // the new margin. This comes after show(), because a hidden window is not animated.
+    if (animating)
+        setFrame(settled, true);
 }
 
 void VTLDetachedPopoverWindow::setHasCloseButton(bool on)
@@ -224,9 +250,15 @@
 
 void VTLDetachedPopoverWindow::setContentSize(const QSize& size)
 {
-    const QRect body = frame();
-    // The top left corner stays, so the panel grows to the right and downwards.
-    setFrame(QRect(body.topLeft(), size));
+    // Both are read first, because setFrame() ends a running animation.
+    const bool animating = vtlPopoverIsAnimating(m_frameAnimation);
+    const QPoint settledTopLeft = vtlPopoverSettledFrame(*this, m_frameAnimation).topLeft();
+    // The top left corner stays, so the panel grows to the right and downwards. The size holds at
+    // once, even in the middle of an animation.
+    setFrame(QRect(frame().topLeft(), size));
+    // A panel that was on its way goes on to its destination, with the new size.
+    if (animating)
+        setFrame(QRect(settledTopLeft, size), true);
 }
 
 QRect VTLDetachedPopoverWindow::frame() const
@@ -241,7 +273,8 @@
 {
     const int m = shadowMargin();
     const QRect window = frame.adjusted(-m, -m, m, m);
-    // A running animation would go on writing its own geometry over the new one.
+    // A running animation would go on writing its own geometry over the new one. Its destination is
+    // lost with it, so whoever still needs that must call vtlPopoverSettledFrame() beforehand.
     if (m_frameAnimation) {
         m_frameAnimation->stop();
         delete m_frameAnimation;
@@ -253,6 +286,8 @@
         // Without a start value the animation begins at the current geometry, so one that was
         // interrupted continues from where it stopped. Each step that changes the size lays out
         // the body through resizeEvent().
+        // vtlPopoverSettledFrame() reads the end value back, so it must stay the window's rectangle
+        // with the margin included.
         m_frameAnimation->setEndValue(window);
         // The default policy keeps the object after it ends, so the pointer stays valid for the
         // next call to delete.
@@ -336,8 +371,16 @@
 void VTLDetachedPopoverWindow::mousePressEvent(QMouseEvent* event)
 {
     // Movable by dragging its background.
-    if (event->button() == Qt::LeftButton && windowHandle())
+    if (event->button() == Qt::LeftButton && windowHandle()) {
+        // The remaining steps of an animation would pull the panel away from the pointer. The user
+        // decides about the place now, so the panel stays where it was caught and only takes on the
+        // size it was going to have.
+        if (vtlPopoverIsAnimating(m_frameAnimation)) {
+            const QSize settledSize = vtlPopoverSettledFrame(*this, m_frameAnimation).size();
+            setFrame(QRect(frame().topLeft(), settledSize));
+        }
         windowHandle()->startSystemMove();
+    }
 }
 
 void VTLDetachedPopoverWindow::paintEvent(QPaintEvent*)
